Several checks in the board session tests can pass although the operation they cover went wrong. The large block repeats every 256 bytes, so confused pieces can go unnoticed. The register read-back finds its values already in the host's image. The accepted block writes near the kernel send zeros and are not read back. Nothing looks at the bytes around the large block, or at the byte below the fill at the top of memory. These checks should fail when data is misplaced, missing or written outside its range, while a correct target still passes.

I start with the 5000-byte block in MemoryAndRegistersReadAndWriteThroughTheKernel. Its bytes are i * 7 + 3 cut to eight bits, and that sequence repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is also 3 after the cast. If the transfer is split into pieces whose size is a multiple of 256, which is probably the case, a piece delivered twice or swapped with another one compares equal. The check exists to show that a block larger than a read piece comes back whole, so this is the very mistake it has to catch.

Adding i / 256 to the expression solves this with no random data. Index 0 stays 3, index 256 becomes 4 and index 1024 becomes 7, where the present expression gives 3 for all three. With 5000 bytes the quotient only runs from 0 to 19, so two positions that are a multiple of 256 apart always hold different values. A seeded generator would also work, but a failure is easier to read when the expected byte follows from its index.

The same comparison covers exactly block.size() bytes from 0x20000, so a write that spills over either end is not noticed. I put 0xE1 at 0x1FFFF and 0xE2 just behind the block, directly in the board's memory, and compare the block together with these two neighbours. Marker values are better than assuming that the neighbours are zero, because a stray zero would then look like untouched memory.

The register part has a different weakness. The test sets bytes 12 and 13 of registerImage, calls SetPC(0x2345), and checks HL and the PC on the board, which is sound. It then calls ReadRegisters and expects 0x2345 and 0x1234 from the host's side, but the host's image already holds both values. A ReadRegisters that reports success and copies nothing would pass. Once the image is cleared to zero before the read, such a call would leave 0 in both places and the two expectations would fail. A correct read fills the image from the board and still gives 0x2345 and 0x1234.

In WritesIntoTheKernelAreRefusedAndReportedAsFailures the buffer is all zeros. The accepted writes of 4, 46 and 16 bytes are judged by their return value and by guardedWrites, and only the single byte 0x42 at the kernel's end is read back. Reading zeros back would prove little where the memory is probably zero to begin with. I therefore fill the buffer with 1 to 47. The five bytes from board::kKernelEnd must then be 0x42, 1, 2, 3, 4, which also shows that the block starting one byte higher leaves the first byte alone.

For the two areas below the kernel's end I take a copy of the kernel's memory before the refused block writes. After the accepted writes I place the expected 46 and 16 bytes in that copy and compare the whole range. Reading only the two areas back would be shorter, but it would miss a byte that lands beside them. This relies on the simulated kernel not changing its own memory while it serves a write. I expect that to hold, because the board keeps its processor registers apart from the memory and no program runs here.

The fill at 0xFFF00 compares the 0x100 bytes up to the top and the byte at address 0, but a fill that starts too low goes unseen. A marker 0xA7 at 0xFFEFF settles that. It is written again on each pass, so the counts 0x200 and 0xFFFFFFFF are judged separately.

The existing expectations keep their strength or become stricter, and the refused calls are still made with the same addresses and lengths. The changed buffer contents do not matter to those refusals, since the guard is given an address and a count but no data. What the tests pin down after this is where bytes land and where values come from, in addition to the reported result of each call.

@@ -56,9 +56,17 @@
 
     // A block larger than a read piece comes back whole.
     std::vector<uint8_t> block(5000);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+    // No 256 bytes are like the others: a piece that came twice or in another's place shows.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    // The bytes on both sides of the block stay as they are.
+    std::vector<uint8_t> framed = block;
+    framed.insert(framed.begin(), 0xE1);
+    framed.push_back(0xE2);
+    board().writeMemory(0x1FFFF, {0xE1});
+    board().writeMemory(0x20000 + static_cast<uint32_t>(block.size()), {0xE2});
     EXPECT_FALSE(target->WriteBlock(0x20000, block.data(), static_cast<uint32_t>(block.size())));
-    EXPECT_EQ(board().readMemory(0x20000, block.size()), block);
+    EXPECT_EQ(board().readMemory(0x1FFFF, framed.size()), framed);
     std::vector<uint8_t> back(block.size());
     EXPECT_FALSE(target->ReadBlock(0x20000, back.data(), static_cast<uint32_t>(back.size())));
     EXPECT_EQ(back, block);
@@ -77,6 +85,8 @@
     board::RabbitCpu cpu = board().cpuState();
     EXPECT_EQ(cpu.hl(), 0x1234);
     EXPECT_EQ(cpu.pc, 0x2345);
+    // The host's image is emptied first, so that the values can only come from the board.
+    for (uint8_t& b : target->registerImage) b = 0;
     EXPECT_FALSE(target->ReadRegisters());
     EXPECT_EQ(target->GetPC(), 0x2345);
     EXPECT_EQ(target->GetRegister(3), 0x1234);
@@ -97,7 +107,10 @@
     EXPECT_TRUE(target->WriteByte(board::kKernelEnd - 1, 1));
     EXPECT_TRUE(target->WriteWord(0x0200, 1));
     EXPECT_TRUE(target->WriteLong(0x0000, 1));
-    uint8_t bytes[47] = {};
+    std::vector<uint8_t> kernel = board().readMemory(0x0000, board::kKernelEnd);
+    // None of the bytes is 0, so that a write that was not carried out shows.
+    uint8_t bytes[47];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_TRUE(target->WriteBlock(board::kKernelEnd, bytes, 4));  // at the kernel's end: refused
     EXPECT_TRUE(target->WriteBlock(0x0060, bytes, 47));  // the ID block's area holds 46
     EXPECT_TRUE(target->WriteBlock(0x0000, bytes, 2));   // the vector at 0 takes exactly 3
@@ -112,7 +125,12 @@
     EXPECT_FALSE(target->WriteBlock(board::kKernelEnd + 1, bytes, 4));
     EXPECT_FALSE(target->WriteBlock(0x0060, bytes, 46));
     EXPECT_FALSE(target->WriteBlock(0x00C4, bytes, 16));
-    EXPECT_EQ(board().readMemory(board::kKernelEnd, 1)[0], 0x42);
+    EXPECT_EQ(board().readMemory(board::kKernelEnd, 5),
+              (std::vector<uint8_t>{0x42, 0x01, 0x02, 0x03, 0x04}));
+    // Below the kernel's end the two areas hold what was written, and the rest is as it was.
+    std::copy(bytes, bytes + 46, kernel.begin() + 0x0060);
+    std::copy(bytes, bytes + 16, kernel.begin() + 0x00C4);
+    EXPECT_EQ(board().readMemory(0x0000, board::kKernelEnd), kernel);
     EXPECT_EQ(board().guardedWrites(), 0);
 }
 
@@ -136,7 +154,9 @@
     // Counts that pass the top, however far (one whose end wraps round too), are cut there.
     for (uint32_t count : {0x200u, 0xFFFFFFFFu}) {
         board().writeMemory(0xFFF00, std::vector<uint8_t>(0x100, 0));
+        board().writeMemory(0xFFEFF, {0xA7});  // just below the fill: it stays
         EXPECT_FALSE(target->FillMemory(0xFFF00, count, 0x5A)) << count;
+        EXPECT_EQ(board().readMemory(0xFFEFF, 1), (std::vector<uint8_t>{0xA7})) << count;
         EXPECT_EQ(board().readMemory(0xFFF00, 0x100), std::vector<uint8_t>(0x100, 0x5A));
         EXPECT_EQ(board().readMemory(0x00000, 1), (std::vector<uint8_t>{0xC3}));
     }
